In the first step of the circuit conversion, a pick takes in only the like entities on its layer. Lines, lightweight polylines and arcs on that layer that are unlike the pick stay unlisted, and 下一步 traces the circuits without mentioning them, so circuits can come out incomplete with no hint why. Before tracing, the command line should say, for each layer with listed wiring of these kinds, how many such entities in the conversion area are not listed. Wiring beyond the drawing's range should not be counted. The message is information only: tracing must go ahead with the same wiring as today.

A pick in this step is widened to the like entities on its layer, and the resulting group is what the list item holds. Anything on the layer that is not alike, probably because its colour or width differs, stays out of the group. That is reasonable while picking, but OnNextStep never returns to it. Just before tracing it calls ReportSourcesOutsideDrawing for listed wiring beyond the drawing, then clears the highlight and fills in the trace options. Wiring that was never listed gets no word at all.

Suppose layer WIRE holds five lines in the area, three red and two blue, and the red group is listed. Today the step goes from the outside report straight to highlightItems(0), and the two blue lines are not mentioned. With the new report the command line says "图层WIRE上还有2个线条未选择，不参与回路识别。" first, and the same three red lines are traced. If all five lines are listed, the count for WIRE stays 0 and nothing is printed.

I considered widening the group so that it takes the whole layer. That would override the user's choice, since two systems can share a layer and be told apart by colour. Refusing to continue would be wrong for the same reason: leaving wiring out is often deliberate. A count per layer lets the user decide, and it matches how the program treats linear conversions, where ReportLeftOnLayers counts what the converted rows did not hold.

I don't reuse ReportLeftOnLayers, because it takes a list of converted rows and this step keeps its picks in list boxes. It also counts circles, whereas isWiringClass already states which linework circuits are traced along: lines, lightweight polylines and arcs. I use that test on both sides. A layer enters the report only through a listed entity of one of these classes, and only unlisted entities of these classes are counted. An annotation text therefore never brings its own layer into the report, and a circle on a wiring layer is not counted as missing wiring.

The report has to run before TraceCircuits. Tracing can cut wiring into pieces, and the original entities may then no longer open, which would lose the layer of a wire that was cut. Running it earlier also means the count appears when tracing fails, where it can help the user see what is missing. Pressing 下一步 again repeats the message, which is acceptable because it describes the picks as they stand at that moment.

I pass picked and not wiring as the listed set. Wiring beyond the drawing has just been taken out of wiring and reported, so comparing against wiring would make those listed entities look unlisted. As I read the step, picked holds the wiring and annotation ids from before that removal; this is worth confirming when the call goes in. Unlisted wiring beyond the drawing is skipped as well, since listing it would only get it set aside. As in the existing check, an entity whose vertices cannot be read is still counted, because nothing proves that it lies outside.

The per-layer counts live in a std::map, which needs its own include and gives a stable order by layer name. The layer is named through shownLayer, so the message should use the same short name as the list items. The text goes through ed::printText as a finished string, so a percent sign in a layer name cannot be taken as a format specifier. The comment at the top of the file describes what OnNextStep does, so it needs to mention the report too.

A test should list one colour group on a layer that has two colours and check both the count and that only the listed wiring is traced. Further cases are a fully listed layer, which prints nothing; unlisted wiring on a layer with no listed wiring, which is not mentioned; and listed wiring beyond the drawing, which must not be counted as unlisted. An annotation on a layer of its own that also carries a loose line should stay silent too.

@@ -3,7 +3,8 @@
  * wire-count annotations inside the conversion area and sets the merge and connection distances.
  * Each accepted pick is widened by groupOf to the like entities on its layer. The group is stored
  * as a heap-owned id array in owned_, and the list item points to it. OnNextStep checks the
- * distances and the picks, sets aside wiring beyond the drawing and traces the circuits. It then
+ * distances and the picks, sets aside wiring beyond the drawing, reports the wiring that the
+ * listed layers hold but no item lists, and traces the circuits. It then
  * writes the cut pieces back into the lists and the area, and opens the second step with the
  * traced result. Whenever the dialog is shown, every listed group is highlighted again.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <unordered_set>
 
 #include "module/conversion/conv_openers.h"
@@ -157,6 +159,39 @@
 // The linework circuits are traced along: lines, lightweight polylines, arcs.
 bool isWiringClass(const std::wstring& className) {
   return className == L"AcDbLine" || className == L"AcDbPolyline" || className == L"AcDbArc";
+}
+
+// The layer of a wiring entity; empty for annotations, other classes and ids that do not open.
+std::wstring wiringLayerOf(cad::ObjectId id) {
+  cad::ObjectPtr<cad::Entity> ent(id, cad::OpenMode::ForRead);
+  if (!ent || !isWiringClass(EntityClassName(ent.get()))) return {};
+  return ent->layer();
+}
+
+// Counts, per layer of the listed wiring, the area's wiring that no item lists, and names each
+// such layer on the command line as the lists show it. Leaving wiring out can be intended, so
+// this only informs.
+void reportUnlistedWiring(const cad::ObjectIdArray& area, const cad::ObjectIdArray& picked) {
+  std::map<std::wstring, int> left;
+  for (cad::ObjectId id : picked)
+    if (const std::wstring layer = wiringLayerOf(id); !layer.empty()) left.try_emplace(layer, 0);
+  if (left.empty()) return;
+  const std::unordered_set<cad::ObjectId> listedIds(picked.begin(), picked.end());
+  PointList pts;
+  BulgeList bulges;
+  for (cad::ObjectId id : area) {
+    if (listedIds.count(id)) continue;
+    const auto at = left.find(wiringLayerOf(id));
+    if (at == left.end()) continue;
+    // Wiring beyond the drawing would be set aside even if it were listed.
+    if (GetEntityVertices(id, pts, bulges) == cad::Status::Ok && !SourceWithinDrawing(pts)) continue;
+    ++at->second;
+  }
+  for (const auto& [layer, count] : left) {
+    if (count == 0) continue;
+    ed::printText(L"\n图层" + shownLayer(layer) + L"上还有" + std::to_wstring(count) +
+                  L"个线条未选择，不参与回路识别。\n");
+  }
 }
 
 }  // namespace
@@ -348,6 +383,9 @@
     });
     ReportSourcesOutsideDrawing(outside);
   }
+  // Before tracing, because cut wiring may no longer open afterwards. picked still holds the
+  // wiring set aside above, so that wiring is not reported a second time as unlisted.
+  reportUnlistedWiring(areaIds, picked);
   highlightItems(0);
   CircuitTraceOptions options;
   options.merge = mergeDistance;
